When two open files have the same title but come from different folders, their file buttons and tool tips look alike, so users can switch to the wrong one. The tool tips of such files should also show the full path. Other tool tips stay as they are.

AddFileButton builds the button's tool tip from the title, with "(Support file) " in front for a support file. FileTitle is the file name without its folder, and the caption comes from the same title through FileButtonCaption. The one value that tells two files with the same title apart is file->FileName. It goes to AddButton as the key, which the user does not see. With /data/Alpha.esp and /backup/Alpha.esp open as ordinary files, both buttons therefore have the tool tip "Alpha.esp".

I append the path only when another open file has the same title. Putting the path in every tool tip would be simpler, but it would change the text for the common case, where the title is already clear. The caption is the wrong place for a path, because space on the bar is limited. I use FileName rather than SaveFileName because FileName is the button's key and so differs between open files. The separator is " - ", so the two example files get "Alpha.esp - /data/Alpha.esp" and "Alpha.esp - /backup/Alpha.esp". If only the first is open, its tool tip remains "Alpha.esp".

The titles are compared with EqualsNoCase, because "Alpha.esp" and "alpha.esp" in two folders are just as easy to confuse. The check skips the file's own position, so a single file never matches itself. A support file keeps its prefix and gets the path at the end, for example "(Support file) Alpha.esp - /backup/Alpha.esp". The check goes through the open files once per button, which is cheap for the number of files a button bar can hold. RefreshFileButtons rebuilds the whole bar, and the open and close commands call it, so the path should disappear again once one of the two files is closed.

A test should open two files with the same title in different folders and expect each path in its own tool tip. It should also cover titles that differ only in capitals, a support file that shares its title with an ordinary one, and a file with a unique title, whose tool tip must stay the bare title.

@@ -44,6 +44,18 @@
     }
 }
 
+/// Whether another open file has the title of the file at `position`, without regard to case.
+bool TitleIsShared(const ShellWorkspace& files, std::int32_t position)
+{
+    const std::string title = files.Item(position)->FileTitle;
+    const auto count = files.Count();
+    for (std::int32_t other = 1; other <= count; ++other) {
+        if (other != position && EqualsNoCase(files.Item(other)->FileTitle, title))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void frmMain::AddFileButton(std::int32_t position)
@@ -53,7 +65,10 @@
     const int image = file->IsSupport ? SupportFileImage
         : file->Clipboard             ? ClipboardFileImage
                                       : OrdinaryFileImage;
-    const QString toolTip = file->IsSupport ? QStringLiteral("(Support file) ") + title : title;
+    QString toolTip = file->IsSupport ? QStringLiteral("(Support file) ") + title : title;
+    // Files of the same name from different folders are told apart by their paths.
+    if (TitleIsShared(*state_.Files, position))
+        toolTip += QStringLiteral(" - ") + ShellText(file->FileName);
     Toolbar1_->AddButton(FileButtonCaption(title), file->FileName, image, FileIcon(image), toolTip);
 }
 
